AfxIsKeyHeld answers only for a key message on its way through PreTranslateMessage. A handler for a mouse message gets "not held" for Shift and Ctrl even when the message says otherwise, so each handler has to decode the MK_ flags itself.

AfxIsKeyHeld should also report Shift and Ctrl while a window handles a mouse move, a left, right or middle button press or release, or a left double-click, as that message states them. Once the message is handled, even by a throw, the previous answer must return. Alt, which mouse messages do not carry, and key messages must behave as they do today.

AfxIsKeyHeld reads one variable, g_held, and today only PreTranslateKey writes to it. PreTranslateKey saves the old value in a local Restore guard, stores the modifiers the backend passed in, and the guard puts the old value back on exit. Deliver, which takes messages to a window's WindowProc, never touches g_held. A mouse handler that calls AfxIsKeyHeld therefore gets whatever was there before, which outside a key offer is "not held".

The information is not missing. AfxTypes.h defines MK_SHIFT and MK_CONTROL as key-state flags of mouse messages, and they arrive in wParam. Deliver already receives wParam and passes it on, so the core has the answer in hand at the moment the handler starts. What is missing is the step that makes AfxIsKeyHeld aware of it.

Take a WM_LBUTTONUP delivered with wParam 0x0004, which is MK_SHIFT, and no key offer in progress. Under the present code AfxIsKeyHeld(VK_SHIFT) returns false inside the handler, although the message says Shift is down. With the new code Deliver derives the modifiers from wParam first, so AfxIsKeyHeld(VK_SHIFT) returns true and AfxIsKeyHeld(VK_CONTROL) returns false. A WM_MOUSEMOVE with 0x0009, which is MK_LBUTTON together with MK_CONTROL, gives the opposite pair, because the button bit is ignored.

The nested case is wrong in a less obvious way. Suppose PreTranslateKey is called with ctrl set, and the window's PreTranslateMessage causes a WM_MOUSEMOVE with wParam 0 to be delivered. Today the mouse handler sees Ctrl as held, because g_held still describes the key press. With the new code it sees Ctrl as not held for the length of that delivery, and PreTranslateMessage sees it as held again afterwards. That follows the rule the code already applies to nested key offers, where each sees its own modifiers.

Deliver is the right place for this. Backend.h says that a backend turns native events into window messages delivered through fw::Deliver, so one change there serves every platform. The alternative is to have each backend announce the modifiers separately, the way it passes held to PreTranslateKey. That would need a new or wider core service and would repeat what wParam already states. Teaching AfxIsKeyHeld to inspect the current message is no better, since it is a free function with no window to ask.

Both entry points now need to save, set and restore g_held, so I move the local Restore struct out of PreTranslateKey into a small class, HeldScope, in the unnamed namespace. Its constructor saves the old value and sets the new one, and its destructor restores. Copying is deleted, because a copy would restore twice. PreTranslateKey keeps its behaviour: the scope begins at the same point, after the check for a missing window object, and lasts to the end of the function.

In Deliver the scope sits inside the try block, which matters when a handler throws. Unwinding destroys it before the catch clause runs, so the previous modifiers are back by the time ReportError is called. ReportError shows the exception's message, and a message box probably runs its own native loop that can deliver further messages. Those should not inherit the Shift of a click whose handler has already ended. In PreTranslateKey the guard stays outside the try, as it is now, because I do not want to alter the key path.

Alt needs care. There is no MK_ flag for it in the header, so a mouse message says nothing about Alt either way. KeysDuring therefore starts from a copy of g_held and overwrites only shift and ctrl. Outside a key offer Alt stays "not held", and inside one it keeps the value of the key press, which is what a caller gets today in both situations. Clearing it would claim knowledge that the message does not give.

For any message that is not in the mouse list, KeysDuring returns g_held unchanged, so setting the scope has no effect. A WM_COMMAND sent from within a key offer still sees that key's modifiers. I list the mouse messages by name in a switch instead of testing a numeric range, because wParam means something else for other messages: the 0x0004 bit of a command's wParam is part of a control id. The list matches the mouse messages that AfxTypes.h defines. Right and middle double-clicks have no name there, so they keep the present answer.

One consequence is worth knowing. If a mouse handler opens a modal dialog, its delivery has not ended, and a message that carries no modifiers of its own still sees the modifiers of the click. The key path already works this way when a dialog opens from PreTranslateMessage. Mouse messages and key offers inside that dialog set their own values, so I accept this. Clearing the state for every other message would change what handlers run from a key offer see today.

Existing callers are safe. The dialog in PolykurvDlg.cpp asks about modifiers together with a key message, and that path stores the same values as before. The check in MessageDeliveryTest.cpp that Ctrl reads as not held should also still pass, since the scope restores the earlier state just as Restore did. No signature changes, so no header has to change. The comments on g_held, Deliver and AfxIsKeyHeld do need to mention mouse messages, because they would otherwise describe only half of the behaviour.

Tests should use a window that records AfxIsKeyHeld from within WindowProc. They should pin down a button message with MK_SHIFT, a move with MK_CONTROL and a mouse button bit, and the state after each delivery. A WM_COMMAND whose wParam happens to contain 0x0004 should leave Shift as not held. A mouse message nested in a key offer with Ctrl and Alt held should see Ctrl from its own wParam and Alt from the offer, with both held again afterwards. Finally, a mouse handler that throws a CException should make Deliver return 0 and leave no modifier behind.

@@ -16,7 +16,8 @@
 // backend.
 Backend* g_backend = nullptr;
 
-// The modifiers of the key press being offered.
+// The modifiers of the key press being offered or of the mouse message being handled, whichever
+// began last. Only HeldScope changes it.
 HeldKeys g_held;
 
 // Maps each native handle to its window object. AttachWindow fills it, DetachWindow empties it,
@@ -24,6 +25,48 @@
 std::map<HWND, CWnd*>& Windows() {
   static std::map<HWND, CWnd*> windows;
   return windows;
+}
+
+// Sets g_held for as long as the scope lives and then restores the previous modifiers, a throw
+// included. Nested key offers and mouse messages each see their own held keys.
+class HeldScope {
+ public:
+  explicit HeldScope(const HeldKeys& held) : m_saved(g_held) { g_held = held; }
+  ~HeldScope() { g_held = m_saved; }
+  HeldScope(const HeldScope&) = delete;
+  HeldScope& operator=(const HeldScope&) = delete;
+
+ private:
+  HeldKeys m_saved;
+};
+
+// Whether the wParam of the message holds the MK_ key-state flags. In other messages the same bits
+// mean something else.
+bool IsMouseMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifiers in force while the message is handled. A mouse message states Shift and Ctrl but
+// not Alt, so Alt keeps its value. Any other message leaves all three as they are.
+HeldKeys KeysDuring(UINT message, WPARAM wParam) {
+  HeldKeys held = g_held;
+  if (IsMouseMessage(message)) {
+    held.shift = (wParam & MK_SHIFT) != 0;
+    held.ctrl = (wParam & MK_CONTROL) != 0;
+  }
+  return held;
 }
 
 }  // namespace
@@ -39,9 +82,12 @@
 void SetBackend(Backend* backend) { g_backend = backend; }
 
 // A CException thrown by a handler is reported here and the message answers 0, so it never unwinds
-// into the backend's native event loop.
+// into the backend's native event loop. While a mouse message is handled, AfxIsKeyHeld answers from
+// its flags.
 LRESULT Deliver(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
+    // Inside the try, so that the previous modifiers are back before an exception is reported.
+    const HeldScope scope(KeysDuring(message, wParam));
     return window.WindowProc(message, wParam, lParam);
   } catch (const CException& e) {
     e.ReportError();
@@ -54,13 +100,8 @@
   if (object == nullptr) {
     return false;
   }
-  // The guard restores the previous modifiers on every exit, a throw included. Nested key offers
-  // each see their own held keys, and AfxIsKeyHeld reflects only the key being offered.
-  struct Restore {
-    HeldKeys saved;
-    ~Restore() { g_held = saved; }
-  } const restore{g_held};
-  g_held = held;
+  // Until this function returns, AfxIsKeyHeld reflects the key being offered.
+  const HeldScope scope(held);
   MSG msg{};
   msg.hwnd = window;
   msg.message = message;
@@ -118,7 +159,9 @@
 int GetSystemMetrics(int index) { return fw::GetBackend().SystemMetrics(index); }
 #endif
 
-// Only Shift, Ctrl and Alt are tracked; any other key reads as not held.
+// Answers for the key message being offered to PreTranslateMessage or the mouse message being
+// handled. Only Shift, Ctrl and Alt are tracked; any other key reads as not held. A mouse message
+// does not tell about Alt, which then reads as it did before the message.
 bool AfxIsKeyHeld(UINT virtualKey) {
   const fw::HeldKeys& held = fw::g_held;
   return (virtualKey == VK_SHIFT && held.shift) || (virtualKey == VK_CONTROL && held.ctrl) ||
